The camera play test spells out the five values of a camera line twice when it reads them back, and the second line overwrites four values of the first. It also opens the result file twice, once for the trace and once for parsing. Make the line's layout stated once for reading, keep the two readings apart, and parse the traced text. The checks must stay as they are.

DescribeCamera writes one line per call: the carrier key, the first unit's key or -2, the gap between focus and unit, whether the camera is fixed, and the distance. The test reads two such lines back and repeats the whole extraction chain for each. Both chains share the variables carrier, unit, gap and fixed, and only the distance has a separate variable for each line. Anyone who adds or reorders a value in DescribeCamera has to correct two chains by hand, and a check placed after the second chain silently sees the second line's values.

The test also opens camera.txt twice. The stream called whole fills the text that SCOPED_TRACE shows, and then the stream called in reads the same file again for the numbers. Nothing needs the second open, because the text already holds what is to be parsed. With a single read, the values checked come from exactly the string that a failure prints.

I give the line a small struct, SCameraLine, with an extraction operator, and place both directly after DescribeCamera so that the writer and the reader of the format sit next to each other. The test then holds two values, before and after, and parses them from a std::istringstream over the text, which needs the sstream header. A helper that returns a parsed line would also remove the repetition, but it would need its own way to report a short line. The operator returns the stream, so ASSERT_TRUE(in >> before) tests success just as the present assertions do. I leave DescribeCamera's output alone, since it is already written in one place.

Take a file with the lines "7 7 0.01 0 30" and "7 7 0.02 0 45". Under the present lines, gap is 0.01 after the first read and 0.02 after the second, and the zoom check compares 45 with 30 + 5. Under the new lines, before.gap stays 0.01 while after.gap is 0.02, and the zoom check still compares 45 with 35. If the file holds just the first line, the second ASSERT_TRUE fails in both forms. If the file is missing, the text is empty and the first ASSERT_TRUE fails, as it does today.

The struct keeps the present starting values, including fixed = 1, so an unread line does not look like a camera that is free to move. The first line must still show a unit key above 0, a carrier equal to that unit, a gap below 1 and a camera that is not fixed. The second must still show a distance more than 5 above the first and at most 80. I do not add carrier or gap checks for the second line, although the struct makes them easy to write, because this change is about how the lines are read and not about what the test demands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/camera_service.h"
@@ -37,6 +38,18 @@
         << ((camera.GetFlags() & CCamera::kFixed) != 0) << ' ' << camera.GetDistance() << '\n';
 }
 
+// One line of DescribeCamera, read back.
+struct SCameraLine {
+    int32_t carrier = 0, unit = 0;
+    float gap = 0.0f;
+    int32_t fixed = 1;
+    float distance = 0.0f;
+};
+
+std::istream& operator>>(std::istream& in, SCameraLine& line) {
+    return in >> line.carrier >> line.unit >> line.gap >> line.fixed >> line.distance;
+}
+
 TEST(CameraPlay, TheCameraFollowsThePartyAndTheZoomKeyMovesItOut) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_camera_play",
@@ -54,21 +67,19 @@
             });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
-    const fs::path result = run.folder / "camera.txt";
-    std::ifstream whole(result);
-    const std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::ifstream file(run.folder / "camera.txt");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(text);
-    std::ifstream in(result);
-    int32_t carrier = 0, unit = 0, fixed = 1;
-    float gap = 0.0f, before = 0.0f, after = 0.0f;
-    ASSERT_TRUE(in >> carrier >> unit >> gap >> fixed >> before);
-    EXPECT_GT(unit, 0) << "the party stands in the zone";
-    EXPECT_EQ(carrier, unit);
-    EXPECT_LT(gap, 1.0f) << "the focus is on the unit";
-    EXPECT_EQ(fixed, 0);
-    ASSERT_TRUE(in >> carrier >> unit >> gap >> fixed >> after);
-    EXPECT_GT(after, before + 5.0f) << "zoomed out";
-    EXPECT_LE(after, 80.0f);
+    std::istringstream in(text);
+    SCameraLine before, after;
+    ASSERT_TRUE(in >> before);
+    EXPECT_GT(before.unit, 0) << "the party stands in the zone";
+    EXPECT_EQ(before.carrier, before.unit);
+    EXPECT_LT(before.gap, 1.0f) << "the focus is on the unit";
+    EXPECT_EQ(before.fixed, 0);
+    ASSERT_TRUE(in >> after);
+    EXPECT_GT(after.distance, before.distance + 5.0f) << "zoomed out";
+    EXPECT_LE(after.distance, 80.0f);
 }
 
 } // namespace
